FollowedTree::settle can report a quiet tree while the watcher is still starting to follow the source's paths. Changes in a path that is not followed yet go unheard, and folders that will be polled may not be counted yet, so the short quiet time is used where the long one is needed. A tree should count as quiet only after every registered path is followed and the usual quiet time has passed since then. The one-minute limit stays, so settling can take longer than today, and answers false when following starts too late.

settle is meant to answer true when nothing more is to be expected of the tree. Today look derives that from two signals: _manager->isAtRest(), and whether _publications has grown since look last stored it. If neither shows activity for the wanted quiet time, the callback gets true. Neither signal says whether the watcher has begun to follow what the source registered. A manager can be at rest with no new publications simply because nobody is listening to its folders yet.

The choice of the quiet time has the same weakness. look reads polledFolders from the path watching state and wants 11 s if it is above zero, otherwise 1.5 s. That number describes what is followed at the moment. While the watcher is still working through the paths, it is probably too low, and it can be zero although some folders will end up being polled. Then the short time is applied to exactly the folders for which the long one exists.

The framework's watcher already answers the missing question. OBMediaHost::pathWatcher() returns it, and its pathsStand() tells whether each path that is to be followed is followed by now. It may be called on any thread. FollowedTree already holds _host, so look can ask at each poll without any new state. I put this check beside isAtRest in a small function, isUnderWay, because both mean that another publication may come without any further change on a disk. While isUnderWay is true, quietSince moves to now, just as it does for a busy manager today.

I could instead pass a stands callback in the options of followChanges and start the quiet time from there. That callback comes on threads that must not be kept, so it would need a post to the main loop and a new member to remember the answer. Also, the options of whoever follows first are the ones that count, so the callback might never be called. As look already polls every 100 ms, asking directly is simpler, and it also notices a path that is registered later during settling.

Take a source whose paths all stand just before the look at 4.0 s after settle, with some folders polled but none counted before then. Assume looks exactly 100 ms apart, a manager at rest and no publications. Under the present lines quietSince stays at 0, polledFolders is 0, and the callback gets true at 1.5 s, well before the paths are followed. Under the new lines quietSince is last moved at 3.9 s, the wanted time is 11 s once the paths stand, and the callback gets true at 14.9 s. If no folder is polled, it gets true at 5.4 s.

The limit needs some care. settlingAtMost is still measured from since, so waiting for the paths does not extend the minute. With the same assumptions, if the paths stand just before the look at 55.0 s and nothing is polled, the tree is quiet at 56.4 s and the answer is true. If folders are polled, 11 s no longer fit and the answer at 60 s is false. A path that never comes to be followed, perhaps because its disk does not answer, also gives false after the minute. I think that is the honest answer, since silence from a path that nobody follows proves nothing.

When the paths already stand at the first look, the new condition adds nothing and the timing is as before. I move the choice between the two quiet times into quietTimeWanted, where a comment can say why its result means little before the paths stand. A low count does no harm in the meantime: quietSince equals now as long as isUnderWay is true, so the elapsed quiet time is zero and cannot reach either threshold. The description at the top of the file also has to mention the new condition.

A test should use a controllable clock and a path watching double that delays the report that a path stands. It should pin down that settle gives no answer at 1.5 s while a path is pending, and that the quiet time runs from the moment the paths stand. It should also check that polled folders which are counted only then lead to the 11 s wait, and that a path that never stands gives a single false at 60 s.

@@ -1,13 +1,16 @@
 /*
- * Loads the media tree and then waits on the main run loop until the manager is at rest and no
- * publication has come for a while. start follows changes, observes publications and watches
- * progress, then requests the root group; the progress watch ends when that request answers. note
- * counts publications and keeps the order of the last scanned events; settle then polls every 100
- * ms through look until it is quiet or a minute has passed, and calls its callback once. Callbacks
- * hold shared_from_this, so the tree must be owned by a shared_ptr.
+ * Loads the media tree and then waits on the main run loop until the manager is at rest, every
+ * registered path is followed and no publication has come for a while. start follows changes,
+ * observes publications and watches progress, then requests the root group; the progress watch ends
+ * when that request answers. note counts publications and keeps the order of the last scanned
+ * events; settle then polls every 100 ms through look until it is quiet or a minute has passed, and
+ * calls its callback once. The quiet time does not begin before the paths are followed, because
+ * what changes in them goes unheard until then. Callbacks hold shared_from_this, so the tree must
+ * be owned by a shared_ptr.
  */
 #include "apps/ombrix/FollowedTree.h"
 
+#include "host/OBPathWatcher.h"
 #include "host/OBSourceInspection.h"
 #include "platform/Clock.h"
 #include "platform/MainRunLoop.h"
@@ -30,6 +33,22 @@
 
     /// The source's word for the half of the tree that has nothing to do with the order of events.
     constexpr std::string_view projectsHalf = "projects";
+
+    /// Whether another publication may come without any further change on a disk: the manager is at work, or a path
+    /// that it registered is not followed yet, so that a change there may still have to be found.
+    bool isUnderWay(OBMediaHost& host, const OBMediaManager& manager)
+    {
+        return !manager.isAtRest() || !host.pathWatcher().pathsStand();
+    }
+
+    /// How long nothing may be heard before the tree counts as quiet: with polled folders 11 s instead of 1.5 s,
+    /// because polling sees changes late. Means little before the paths are followed, as the count of polled folders
+    /// may still grow until then.
+    nanoseconds quietTimeWanted(const platform::PathWatching& watching)
+    {
+        const bool isPolled = watching.state().polledFolders > 0;
+        return isPolled ? nanoseconds(quietTimeWithPolling) : nanoseconds(quietTime);
+    }
 
 } // namespace
 
@@ -74,15 +93,11 @@
 void FollowedTree::look(nanoseconds since, nanoseconds quietSince)
 {
     const nanoseconds now = _platform.clock.monotonic();
-    // Storing the new count makes any publication since the last look, or a busy manager, restart
-    // the quiet time.
-    if (!_manager->isAtRest() || std::exchange(_publicationsSeen, _publications) != _publications)
+    // A busy manager, a path that is not followed yet, or any publication since the count was last
+    // stored restarts the quiet time.
+    if (isUnderWay(_host, *_manager) || std::exchange(_publicationsSeen, _publications) != _publications)
         quietSince = now;
-    const bool isPolled = _platform.pathWatching.state().polledFolders > 0;
-    // With polled folders 11 s of quiet is needed instead of 1.5 s, because polling sees changes
-    // late.
-    const nanoseconds wanted = isPolled ? nanoseconds(quietTimeWithPolling) : nanoseconds(quietTime);
-    const bool isQuiet = now - quietSince >= wanted;
+    const bool isQuiet = now - quietSince >= quietTimeWanted(_platform.pathWatching);
     // Clearing _settled before the call makes sure it runs only once; true when quiet, false after
     // 60 s since settle.
     if (isQuiet || now - since >= settlingAtMost)
